The default configuration flag words are awkward to maintain. An INI file gives ConfigFlags0, ConfigFlags1 and ConfigFlags3 as 32-bit words, but the chip profiles hold their defaults as byte arrays. Each word therefore needs two write paths, and the ConfigFlags0 adjustments work on single bytes. One byte of the ConfigFlags0 default is also stored a second time in each profile. Please express these defaults in the same form as the INI values, state each default once, and simplify the fallback logic, including the SuperSpeed capability fields. The built images must stay byte for byte the same.

The root of the awkwardness is a mismatch of representation. `ini.configFlags0`, `ini.configFlags1` and `ini.configFlags3` are optional 32-bit words, while `ChipProfile` holds the matching defaults as `Bytes4`, in image order. Because the two types differ, `value_or` cannot choose between them. `buildImage` therefore has three if/else blocks that call `put32` for a given word and `putBytes` for a default. ConfigFlags2 sits between them and needs a single line, because its default is already a number.

The byte form also makes `defaultConfigFlags0` harder to read than its job deserves. It assigns `flags[0]` twice and `flags[2]` up to twice, with casts back to `std::uint8_t`, and its comments have to explain why one step must run after another. That ordering matters because the suspend mode step replaces the whole of byte 2 before the polarity step touches it.

That replacement is also where the duplicate comes from. `suspendSelectByte` is 0xD1 in the first profile and 0x11 in the second, and these are exactly the third bytes of the two `configFlags0` arrays. Nothing changes `flags[2]` before the mode step, so assigning `chip.suspendSelectByte | mode << 2` gives the same result as OR-ing the mode into the byte that is already there. The field carries no information, and someone who changes one copy can easily miss the other.

I will store the defaults as words. The arrays are low byte first, so 80 67 01 00 becomes 0x00016780 and 80 00 01 00 becomes 0x00010080. For ConfigFlags3, 0A 00 1E 00 becomes 0x001E000A, and the other chip gets 0x0000000A. The byte order in the image does not change, because `put32` stores the low byte first, as the comment on `kConfigFlags5Default` already spells out for 0x4F008031.

ConfigFlags0 needs more care. Its present low byte is 0x07 in both profiles, but that value never survives by itself. The function first sets the byte to 0x07 or 0x05 according to `remoteWakeupEnable`, then sets or clears bit 0 according to `selfPower`. In the result, bit 2 is always set, bit 1 follows wake-up and bit 0 follows self power. I will therefore store 0x07D18004 and 0x00118004, with the two INI-driven bits clear, and let the settings add them.

The same reasoning covers the third byte. Neither 0xD1 nor 0x11 has any of bits 1, 2 or 3 set, and those are the bits that polarity and mode use. In the whole word they are bits 17, 18 and 19. With these bits clear in the defaults, the function only has to OR in each setting, the order of the steps stops mattering, and the conditions on nonzero mode and polarity can go, since a zero setting adds nothing.

Take the SuperSpeed profile with self power on, wake-up off, mode 1 and polarity 1. Today byte 0 becomes 0x05, and byte 2 goes from 0xD1 to 0xD5 and then to 0xD7, so the image receives 05 80 D7 07. With words, 0x07D18004 gains 0x1, 0x20000 and 0x40000 and becomes 0x07D78005, which is stored as the same four bytes. For the high-speed chip with both power settings off and mode 2, both forms give 04 80 19 00, which is the word 0x00198004.

Settings outside the expected range must also keep their results. A mode of 4 is nonzero today, but `& 3` reduces it to 0, so the byte stays 0xD1; the new expression adds 0 as well. A polarity of 2 clears bit 1 today, and that bit is already clear in the defaults. The existing `bit` helper takes only the lowest bit, so it also adds nothing there. Self power and wake-up are tested against zero rather than by their lowest bit, so I keep `!= 0` for them; using `bit` would turn a setting of 2 from on to off.

The simplification rests on the INI-driven bits being clear in both profiles. If a later default had one of them set, no setting could switch it off. I prefer to have the compiler check this instead of leaving it to a comment, so I will name the mask 0x000E0003 and add a `static_assert` for each profile. Masking the bits out at run time would also work, but it would let a profile state bits that have no effect, which is what the present 0x07 does.

ConfigFlags1 has a second oddity. The SuperSpeed branch reads `image[25]` back to force bits 4 and 5 of that byte, so it depends on the word having been written just before. Byte 25 is the third byte of the word at 23, so these are bits 20 and 21 of the word, with the mask 0x00300000. I will choose the word, adjust it and write it once. The default 0x00016780 becomes 0x00316780 when `genClk125Enable` is 1, which matches today's change of byte 25 from 0x01 to 0x31.

This override must still reach a word given in the INI, and it must still apply only when `chip.superSpeed` is set. For example, a given 0xFFFFFFFF with the setting at 0 is stored today as FF FF CF FF, and the new code writes 0xFFCFFFFF, which is the same. Only the exact value 1 sets the bits; any other value clears them, as now.

The SuperSpeed capability has the same kind of fallback written four times as a conditional with a dereference and a mask. Each default already fits its mask: 0x000E, 0x01 and 0x0A fit in 0xF, and 0x05DC fits in 0xFFF. Applying `value_or` first and the mask afterwards is therefore equivalent. An absent `u2ExitLatency` still gives 0x05DC, and a given 0x1234 still gives 0x234.

I considered a smaller step, a helper that takes an optional word and a byte array and picks the right write call. It would shorten `buildImage`, but it would keep two representations of one quantity and would do nothing for the byte arithmetic or the repeated 0xD1 and 0x11. One detail of the `value_or` form is that `defaultConfigFlags0` now runs even when the INI gives the word. It only reads its arguments and returns a number, so the cost is trivial and the given word still wins untouched.

The file's callers depend on the return value and the image bytes, and neither changes. The program already has golden image tests, which are probably the best overall protection here. Beyond them, a test should pin the ConfigFlags0 bytes for both chips across the four power combinations, modes 0 to 3 and both polarities, plus a given word that ignores all of these settings. It should also cover `genClk125Enable` at 0 and 1 with both the default and a given ConfigFlags1, and the capability fields both absent and wider than their masks.

@@ -17,16 +17,14 @@
 
 namespace {
 
-using Bytes4 = std::array<std::uint8_t, 4>;
-
 // What sets the two builders apart.
 struct ChipProfile {
     bool superSpeed;               // SuperSpeed descriptors, capability and test buses
-    // Held in image order, low byte first: 07 80 D1 07 stands for the word 0x07D18007.
-    Bytes4 configFlags0;           // defaults before the INI's own bits
-    std::uint8_t suspendSelectByte;  // byte 21 of the default ConfigFlags0 under SWModeSuspendNSelect
-    Bytes4 configFlags1;
-    Bytes4 configFlags3;
+    // Default words in the form the INI gives them. The image holds them low byte first, so
+    // 0x07D18004 is stored as 04 80 D1 07.
+    std::uint32_t configFlags0;    // without the bits of kConfigFlags0IniBits
+    std::uint32_t configFlags1;
+    std::uint32_t configFlags3;
     // Must equal what putBos writes: 5 header bytes, 7 for the USB 2.0 extension and 10 for the
     // SuperSpeed capability give 22, or 12 without the last.
     std::uint8_t bosLength;
@@ -47,10 +45,9 @@
 // 138, 156 and 174. A changed length means moving the pointers behind it.
 constexpr ChipProfile kQE1377Profile = {
     .superSpeed = true,
-    .configFlags0 = {0x07, 0x80, 0xD1, 0x07},
-    .suspendSelectByte = 0xD1,
-    .configFlags1 = {0x80, 0x67, 0x01, 0x00},
-    .configFlags3 = {0x0A, 0x00, 0x1E, 0x00},
+    .configFlags0 = 0x07D18004,
+    .configFlags1 = 0x00016780,
+    .configFlags3 = 0x001E000A,
     .bosLength = 22,
     .ssDevice = 0x3C,
     .ssConfig = 0x45,
@@ -65,10 +62,9 @@
 // * 0x40.
 constexpr ChipProfile kQE1327Profile = {
     .superSpeed = false,
-    .configFlags0 = {0x07, 0x80, 0x11, 0x00},
-    .suspendSelectByte = 0x11,
-    .configFlags1 = {0x80, 0x00, 0x01, 0x00},
-    .configFlags3 = {0x0A, 0x00, 0x00, 0x00},
+    .configFlags0 = 0x00118004,
+    .configFlags1 = 0x00010080,
+    .configFlags3 = 0x0000000A,
     .bosLength = 12,
     .ssDevice = 0,
     .ssConfig = 0,
@@ -86,6 +82,14 @@
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
 constexpr std::uint32_t kUsb2ExtensionDefault = 0x10E;
 constexpr std::uint32_t kConfigFlags5Default = 0x4F008031;  // bytes 31 80 00 4F
+// The bits of the default ConfigFlags0 that single INI settings decide: self power (0), remote
+// wake-up (1), the mode's polarity (17) and the suspend mode (18 and 19). defaultConfigFlags0 only
+// adds bits, so a profile must leave these clear.
+constexpr std::uint32_t kConfigFlags0IniBits = 0x000E0003;
+static_assert((kQE1377Profile.configFlags0 & kConfigFlags0IniBits) == 0);
+static_assert((kQE1327Profile.configFlags0 & kConfigFlags0IniBits) == 0);
+// Bits 20 and 21 of ConfigFlags1, which follow genClk125Enable on the SuperSpeed chip.
+constexpr std::uint32_t kGenClk125Bits = 0x00300000;
 // CRC 2, offset 1, flags 1 and mask 16 bytes, as wake_filter_mask lays them out.
 constexpr std::size_t kWakeFilterBlock = 20;
 constexpr std::size_t kLtmBeltBlock = 24;
@@ -134,24 +138,17 @@
     return record.work.strings[string].has_value();
 }
 
-// Used when the INI gives no whole ConfigFlags0 word; otherwise none of the adjustments below
-// reach that word.
-Bytes4 defaultConfigFlags0(const LanIniSettings& ini, const ChipProfile& chip) {
-    Bytes4 flags = chip.configFlags0;
-    flags[0] = ini.remoteWakeupEnable != 0 ? 0x07 : 0x05;  // bit 2 (LPM) stays set
-    // Bit 0 follows self power alone: wake-up on with self power off goes from 0x07 to 0x06, and
-    // wake-up off with self power on stays 0x05.
-    flags[0] = static_cast<std::uint8_t>(ini.selfPower != 0 ? flags[0] | 0x01 : flags[0] & ~0x01);
-    if (ini.swModeSuspendNSelect != 0) {
-        // The mode lands in bits 2 and 3: mode 1 on 0xD1 gives 0xD5, mode 2 on 0x11 gives 0x19.
-        flags[2] = static_cast<std::uint8_t>(chip.suspendSelectByte |
-                                             (ini.swModeSuspendNSelect & 3) << 2);
-    }
-    if (ini.swModePolarity != 0) {
-        // Runs after the mode because that step replaces the whole byte; polarity 1 then turns
-        // 0xD5 into 0xD7.
-        flags[2] = static_cast<std::uint8_t>((flags[2] & ~0x02) | (ini.swModePolarity & 1) << 1);
-    }
+// The ConfigFlags0 word for an INI that gives no whole one; a given word takes none of these bits.
+// Each setting adds its own bits to the chip's word, so their order does not matter: self power,
+// mode 1 and polarity 1 turn 0x07D18004 into 0x07D78005. Bit 2 (LPM) comes from the profile and
+// stays set.
+std::uint32_t defaultConfigFlags0(const LanIniSettings& ini, const ChipProfile& chip) {
+    std::uint32_t flags = chip.configFlags0;
+    // Any nonzero value switches these two on, whereas bit() would look at the lowest bit alone.
+    flags |= ini.selfPower != 0 ? 0x01u : 0u;
+    flags |= ini.remoteWakeupEnable != 0 ? 0x02u : 0u;
+    flags |= bit(ini.swModePolarity, 17);
+    flags |= static_cast<std::uint32_t>(ini.swModeSuspendNSelect & 3) << 18;
     return flags;
 }
 
@@ -233,10 +230,11 @@
     // Bit 1 announces latency tolerance messages and follows bit 6 of byte 21, which the default
     // 0xD1 has set.
     out.put8(at + 3, (image[21] & 0x40) != 0 ? 0x02 : 0x00);
-    out.put16(at + 4, ini.speedsSupported ? *ini.speedsSupported & 0xF : 0x000E);
-    out.put8(at + 6, ini.functionalitySupport ? *ini.functionalitySupport & 0xF : 0x01);
-    out.put8(at + 7, ini.u1ExitLatency ? *ini.u1ExitLatency & 0xF : 0x0A);
-    out.put16(at + 8, ini.u2ExitLatency ? *ini.u2ExitLatency & 0xFFF : 0x05DC);
+    // The defaults fit their masks, so the masks only ever cut values from the INI.
+    out.put16(at + 4, ini.speedsSupported.value_or(0x000E) & 0xF);
+    out.put8(at + 6, ini.functionalitySupport.value_or(0x01) & 0xF);
+    out.put8(at + 7, ini.u1ExitLatency.value_or(0x0A) & 0xF);
+    out.put16(at + 8, ini.u2ExitLatency.value_or(0x05DC) & 0xFFF);
 }
 
 // Appends an optional block behind the content when the target memory has room for it.
@@ -308,28 +306,17 @@
     }
     out.put8(18, static_cast<std::uint32_t>(ini.ssPollInterval));
 
-    if (ini.configFlags0) {
-        out.put32(19, *ini.configFlags0);
-    } else {
-        out.putBytes(19, defaultConfigFlags0(ini, chip));
-    }
-    if (ini.configFlags1) {
-        out.put32(23, *ini.configFlags1);
-    } else {
-        out.putBytes(23, chip.configFlags1);
-    }
+    out.put32(19, ini.configFlags0.value_or(defaultConfigFlags0(ini, chip)));
+    std::uint32_t configFlags1 = ini.configFlags1.value_or(chip.configFlags1);
     if (chip.superSpeed) {
-        // Byte 25 is the third byte of ConfigFlags1, so this must follow that word and overrides
-        // bits 4 and 5 even of a value from the INI: the default 0x01 becomes 0x31 when the
-        // setting is 1.
-        out.put8(25, ini.genClk125Enable == 1 ? image[25] | 0x30 : image[25] & ~0x30);
-    }
+        // Overrides the two bits even of a value from the INI: the default 0x00016780 becomes
+        // 0x00316780 when the setting is 1, and any other setting clears them.
+        configFlags1 = ini.genClk125Enable == 1 ? configFlags1 | kGenClk125Bits
+                                                : configFlags1 & ~kGenClk125Bits;
+    }
+    out.put32(23, configFlags1);
     out.put32(27, ini.configFlags2.value_or(0));
-    if (ini.configFlags3) {
-        out.put32(31, *ini.configFlags3);
-    } else {
-        out.putBytes(31, chip.configFlags3);
-    }
+    out.put32(31, ini.configFlags3.value_or(chip.configFlags3));
 
     out.put16(35, kLanguageEnglishUs);
     // Zero stays zero even with a base, or a missing descriptor would seem to exist in the second
